The import sheet's tests check only that an expected text appears somewhere in the preview. Texts left over from the previously chosen type would go unnoticed, and a failed check doesn't say what the preview showed instead.

For the pasted declarations, the tests should pin exactly which warning lines each chosen type shows, and that the previous type's warning count is gone after a switch. Preview text checks should report the shown texts on failure. The tests should also cover the sheet going from a preview to its two messages and back as the text changes.

The preview checks in this fixture go through previewShows, which returns a bool saying whether previewTexts() contains one exact string. That answers whether a text is present and nothing else. The test that pastes the declarations then chooses Legacy and later Priority, and at each stop it asks only for texts that should be there. Whether the texts of the type chosen before have left the preview is never asked.

The comment beside the first warning check states the rule: the source has warnings for Legacy too, but the preview counts only those of the chosen type. The checks below it pin "1 WARNING" and "Line 7", which is weaker than that rule. Suppose the sheet rebuilt its count but appended the new warning rows to the old ones. For Legacy the preview would then hold "2 WARNINGS", "Line 7", "Line 13" and "Line 14". The present checks ask for the count, "Line 13" and "Line 14", so all of them pass on a preview that is plainly wrong for the user.

The most direct remedy is to compare the whole set of warning lines instead of looking for members of it. I add a small helper, warningLines, that collects the preview texts starting with "Line " and returns them as strings. In the case above it yields "Line 13", "Line 14" and "Line 7", while the test expects only the first two, so the comparison fails. With a correct preview it yields exactly those two. The equality covers what the separate presence checks for lines 7, 13 and 14 establish, so replacing them loses nothing.

I sort the texts before collecting them. The current checks say nothing about the order in which a type's warnings are listed, and I don't want to introduce an expectation about that by accident. The sort is by text and not by number, which puts "Line 13" before "Line 7". This is harmless here, because each expected list is either empty, a single entry or the pair 13 and 14, but the helper's comment has to say it so that nobody reads the result as the display order.

The lines alone don't cover everything a type leaves behind. After switching to Legacy I also check that "1 WARNING" and "Short task title", both shown for TaskSuggestion, are gone. After switching to Priority I expect no warning line at all and no "2 WARNINGS". The empty list for Priority is safe to expect: TaskSuggestion has a property of that type and still shows a single warning, the one at `var due: Date`, so converting the enum gives no warning of its own. Priority is also marked @Generable, so the warning that Legacy gets at its declaration doesn't apply to it.

The second weakness is what a failure tells me. Because previewShows returns a bool, a failing EXPECT_TRUE prints the expression with false as the actual value. If the heading were to change from "2 WARNINGS" to "Warnings: 2", the log would say that the text is missing and leave me to start the sheet to find out what replaced it. Returning a ::testing::AssertionResult fixes this at the source. The message then says that "2 WARNINGS" is not among the preview's texts and lists those texts one per line.

An alternative is to stream previewTexts() after each check, but that repeats the same expression at every call and is easily forgotten in the next one. AssertionResult works with EXPECT_TRUE unchanged, so the existing calls keep their form. It also has to read properly under EXPECT_FALSE, which I now use, so the message is attached in both outcomes: on success it says that the text is among the preview's texts. Otherwise a failed absence check would have nothing useful to print.

The same kind of leftover can happen between the preview and the message that takes its place. I add a test that starts with the blank sheet, sets the full source, then text without a declaration, then no text, and finally a single enum. For "func f() {}" it expects "No struct or enum declaration found.", and for the cleared editor the message that the sheet opened with. In both states the message has to be visible, the picker hidden and the Import button disabled, although a type could be imported a moment earlier.

For those two states I deliberately check the message, the picker and the button, and not previewTexts(). The sheet probably shows the message in place of the preview, but whether it also empties the hidden preview is its own business, and a user can't see the difference. The last step sets `@Generable enum Mood { case happy }` and checks that the sheet recovers: the root is Mood, the preview shows "Enum · 1 case" without TaskSuggestion's guide text, the picker stays hidden because there is only one type, and Import is enabled.

Every change of the text is followed by waitIdle, since parsing runs on the thread pool and the result arrives later. Without that wait the checks would read the state of the previous text, which is exactly what this test is meant to tell apart. The sheet itself needs no change for any of this, and no new header is required, because the helpers use only types that the fixture already works with.

@@ -82,7 +82,27 @@
     // Runs the event loop until the sheet has no work left, for at most a minute. Any change to
     // the text needs this wait before the preview, the picker or the Import button is checked.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!sheet->isBusy(), 60000); }
-    bool previewShows(const QString& text) const { return sheet->previewTexts().contains(text); }
+    // Whether the preview shows exactly this text. A failed check lists what the preview shows
+    // instead, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult previewShows(const QString& text) const
+    {
+        const QStringList texts = sheet->previewTexts();
+        const bool shown = texts.contains(text);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << utf8(text) << "\" is " << (shown ? "" : "not ") << "among the preview's texts:\n"
+               << utf8(texts.join(QLatin1Char('\n')));
+    }
+    // The "Line n" texts of all the warnings in the preview, sorted as text and not in the order
+    // shown, so a comparison also finds a warning that shouldn't be there.
+    std::vector<std::string> warningLines() const
+    {
+        QStringList texts = sheet->previewTexts();
+        texts.sort();
+        std::vector<std::string> lines;
+        for (const QString& text : texts)
+            if (text.startsWith(QLatin1String("Line "))) lines.push_back(utf8(text));
+        return lines;
+    }
     // Keeps the picker's order, so a comparison checks the order of the types as well as their
     // names.
     QStringList pickerEntries() const
@@ -122,7 +142,7 @@
     // The source has warnings for Legacy too, but the preview counts those of the chosen type,
     // here the one at `var due: Date`.
     EXPECT_TRUE(previewShows(QStringLiteral("1 WARNING")));
-    EXPECT_TRUE(previewShows(QStringLiteral("Line 7")));
+    EXPECT_EQ(warningLines(), (std::vector<std::string>{"Line 7"}));
     EXPECT_TRUE(previewShows(QStringLiteral("Short task title")));
     EXPECT_TRUE(sheet->importButton()->isEnabled());
 
@@ -133,8 +153,10 @@
     // One warning is at the declaration of the struct, which has no @Generable, and one at its
     // dictionary property.
     EXPECT_TRUE(previewShows(QStringLiteral("2 WARNINGS")));
-    EXPECT_TRUE(previewShows(QStringLiteral("Line 13")));
-    EXPECT_TRUE(previewShows(QStringLiteral("Line 14")));
+    EXPECT_EQ(warningLines(), (std::vector<std::string>{"Line 13", "Line 14"}));
+    // The count and the guide's text of TaskSuggestion went with it.
+    EXPECT_FALSE(previewShows(QStringLiteral("1 WARNING")));
+    EXPECT_FALSE(previewShows(QStringLiteral("Short task title")));
 
     // Editing elsewhere keeps the choice.
     QTest::keyClick(sheet->editor(), Qt::Key_End, Qt::ControlModifier);
@@ -149,6 +171,9 @@
     pick(sheet->typePicker(), "P");
     waitIdle();
     EXPECT_TRUE(previewShows(QStringLiteral("Enum \u00b7 3 cases")));
+    // Priority has no warnings, and those of Legacy are gone.
+    EXPECT_EQ(warningLines(), std::vector<std::string>{});
+    EXPECT_FALSE(previewShows(QStringLiteral("2 WARNINGS")));
     click(sheet->importButton());
     // Stops the test here if nothing was imported, since the next line reads the first entry.
     ASSERT_EQ(imported.size(), 1u);
@@ -169,6 +194,41 @@
     QTest::keyClick(sheet->editor(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(imported.empty());
+}
+
+// From a preview to each of the two messages and back to a preview, in one sheet.
+TEST_F(ImportSheetTest, TheMessageAndThePreviewFollowTheText)
+{
+    const QString blankMessage = sheet->messageLabel()->text();
+    EXPECT_TRUE(sheet->messageLabel()->isVisible());
+    sheet->editor()->setPlainText(QString::fromUtf8(kSource));
+    waitIdle();
+    ASSERT_TRUE(sheet->typePicker()->isVisible());
+    ASSERT_TRUE(sheet->importButton()->isEnabled());
+
+    // Without a declaration there is nothing to choose or import any more, and the sheet says why.
+    // An emptied editor brings back the message the sheet opened with.
+    const std::pair<QString, QString> withoutTypes[] = {
+        {QStringLiteral("func f() {}"), QStringLiteral("No struct or enum declaration found.")},
+        {QString(), blankMessage},
+    };
+    for (const auto& [text, message] : withoutTypes) {
+        SCOPED_TRACE(utf8(message));
+        sheet->editor()->setPlainText(text);
+        waitIdle();
+        EXPECT_EQ(sheet->messageLabel()->text(), message);
+        EXPECT_TRUE(sheet->messageLabel()->isVisible());
+        EXPECT_FALSE(sheet->typePicker()->isVisible());
+        EXPECT_FALSE(sheet->importButton()->isEnabled());
+    }
+
+    sheet->editor()->setPlainText(QStringLiteral("@Generable enum Mood { case happy }"));
+    waitIdle();
+    EXPECT_EQ(sheet->selectedRootName(), QStringLiteral("Mood"));
+    EXPECT_TRUE(previewShows(QStringLiteral("Enum \u00b7 1 case")));
+    EXPECT_FALSE(previewShows(QStringLiteral("Short task title")));
+    EXPECT_FALSE(sheet->typePicker()->isVisible());  // one type: no picker
+    EXPECT_TRUE(sheet->importButton()->isEnabled());
 }
 
 TEST_F(ImportSheetTest, OpenedFilesReplaceTheTextAndBadFilesAreNamed)
